The state machine and news benchmarks only time frames in which an NPC waits: its event queue is busy, or none of its news is due. The frames that do the work are not measured, so a slowdown in calling a state's script loop, or in handing frame time to pending news, would go unnoticed. Please add benchmarks BM_DoAIStateLoop and BM_SettleSpreadNews for those frames, at the same NPC counts as the existing ones. The two state benchmarks should also report an error if the loop function did not run as often as their case demands. Existing benchmark names and arguments must stay.

BM_DoAIStateBusy puts every NPC into ZS_WORK, hands each one a BusyMessage, and then times DoAIState. With a job in the queue, the machine should not call the next script function, so the timed frame is the cheap one: it finds the queue busy and returns. BM_CheckSpreadNews is built the same way. Its items have a spread time of 1.0e12f, so none is ever due, and the timed call only sums the frame time.

Both are the common case and deserve their limits, but each has an expensive counterpart that is not timed. A state with an empty queue calls its loop function in every frame, which means binding the script context and running the interpreter. A news memory whose earliest item is due has to pass the summed time on to its pending items. If either path became several times slower, the present figures would not move.

For the state machine the counterpart is simple: start the same state, and do not send the message. The setup that begins ZS_WORK and takes one step is needed by both cases, so I move it into StartWork, and BM_DoAIStateBusy adds its messages afterwards. The messages now go out in a second pass over the NPCs instead of inside the first. That should make no difference, because each message concerns only its own NPC and the timed part has not begun.

For the news, I do not want items that really come due. A due item is spread, which involves the news manager and script functions, and it would leave the memory in a different state for the next iteration. SettleSpreadTimes is public and does exactly the part I am after: it hands the summed frame times to the pending items. Calling it after CheckSpreadNews in every frame gives a repeatable worst case without any spreading. FillNews holds the shared setup, so both news benchmarks start from identical memories.

I considered a flag on one shared timed function, for example a boolean that decides whether to settle. That would put a branch inside the loop that BM_CheckSpreadNews times, and that loop is very cheap per NPC. Separate functions leave its timed body exactly as it is, and they also keep its registered name and arguments.

A loop benchmark has a particular risk: if the state never reaches its loop, it silently times something else and looks very fast. The loop function counts its calls in AIVAR[1], so CountLoops can add up that member over all NPCs, reading it through the script block and OFS_AIVARS. Both state benchmarks take the sum before and after the timed part, outside the measurement, and call SkipWithError when the difference is wrong. For the busy case the difference must be 0; for the looping case it must be one call per NPC and iteration.

Take 100 NPCs and 10 iterations. At present only the busy case exists: it makes 1,000 calls of DoAIState, and nothing confirms that they were waiting calls. Afterwards the busy case still makes those 1,000 calls and expects CountLoops to be unchanged, while BM_DoAIStateLoop makes 1,000 calls and expects the sum to grow by exactly 1,000. For news, a memory holds kMaxNews items, which is 200, so 20 NPCs have 4,000 pending items. BM_CheckSpreadNews should touch none of them in a frame, whereas BM_SettleSpreadNews should visit all 4,000.

The exact count requires that every NPC is already looping when counting starts. BeginState runs one step at once for an NPC that is awake in a world, and StartWork takes another, which should already be enough. I still run one more untimed frame in BM_DoAIStateLoop before reading the first sum, so the check does not depend on how the machine divides the start over its steps. Comparing sums rather than absolute values means calls made during setup do not matter.

Settling in every iteration raises the question of whether the items eventually run out of time. They do not: near 1.0e12f neighbouring float values are 65,536 apart, so subtracting an ordinary frame time of some milliseconds rounds back to the same value. The work of visiting each item is still done, and the memories stay full for any number of iterations.

I give the new benchmarks no scaling limit. At 200 NPCs the settling case walks 40,000 list items, where cache effects may well push the ratio beyond that of the cheap frame, and I have no basis for choosing a number. The opening comment says so, and it describes the new pair as figures to set against the waiting frames. What remains to confirm when this is built is that both state benchmarks finish without an error at 100 and 1,000 NPCs.

@@ -8,6 +8,11 @@
 // waiting to be spread, none due) at N = 20 and 200: at most 12x from 20 to
 // 200. (A memory sums the frame times and touches its items only on the
 // frame its earliest item is due.)
+//
+// Each has a counterpart for the frame that works instead of waiting, at the
+// same N: BM_DoAIStateLoop has empty event queues, so every frame calls the
+// state's loop function; BM_SettleSpreadNews hands every frame's time to all
+// pending items. They have no limit: they are to be set against the above.
 #include "engine/foundation/zObjectFactory.h"
 #include "engine/foundation/zTimer.h"
 #include "engine/script/zParser.h"
@@ -85,22 +90,50 @@
     std::vector<oCNpc*> npcs;
 };
 
-void BM_DoAIStateBusy(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+// Brings every NPC of the session into the looping state ZS_WORK.
+void StartWork(Session& session) {
     const int work = session.game->GetGameParser().FindSymbolIndex("ZS_WORK");
     for (oCNpc* npc : session.npcs) {
         npc->state.BeginState(work, false, false);
         npc->state.DoAIState();
-        npc->GetEventManager()->ReceiveMessage(new BusyMessage(), npc);
     }
+}
+
+// The calls of ZS_WORK_LOOP so far, over all NPCs (each counts in AIVAR[1]).
+int64_t CountLoops(const Session& session) {
+    int64_t loops = 0;
+    for (const oCNpc* npc : session.npcs) loops += npc->GetScriptBlock()->GetInt(oCNpc::OFS_AIVARS, 1);
+    return loops;
+}
+
+void BM_DoAIStateBusy(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    StartWork(session);
+    for (oCNpc* npc : session.npcs) npc->GetEventManager()->ReceiveMessage(new BusyMessage(), npc);
+    const int64_t loops = CountLoops(session);
     for (auto _ : state)
         for (oCNpc* npc : session.npcs) benchmark::DoNotOptimize(npc->state.DoAIState());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (CountLoops(session) != loops) state.SkipWithError("a waiting state called its loop function");
 }
 BENCHMARK(BM_DoAIStateBusy)->Arg(100)->Arg(1000);
 
-void BM_CheckSpreadNews(benchmark::State& state) {
+void BM_DoAIStateLoop(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    StartWork(session);
+    // One frame more, so that every NPC is past its start function.
+    for (oCNpc* npc : session.npcs) npc->state.DoAIState();
+    const int64_t loops = CountLoops(session);
+    for (auto _ : state)
+        for (oCNpc* npc : session.npcs) benchmark::DoNotOptimize(npc->state.DoAIState());
+    const int64_t steps = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(steps);
+    if (CountLoops(session) - loops != steps) state.SkipWithError("a looping state missed its loop function");
+}
+BENCHMARK(BM_DoAIStateLoop)->Arg(100)->Arg(1000);
+
+// Fills the news memory of every NPC of the session with pending items.
+void FillNews(Session& session) {
     for (oCNpc* npc : session.npcs)
         for (int id = 0; id < oCNewsMemory::kMaxNews; ++id) {
             auto* news = new oCNews(id, false, npc, nullptr, nullptr, false);
@@ -108,10 +141,27 @@
             news->SetSpreadTime(1.0e12f);
             npc->GetNewsMemory().Insert(news);
         }
+}
+
+void BM_CheckSpreadNews(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    FillNews(session);
     for (auto _ : state)
         for (oCNpc* npc : session.npcs) npc->GetNewsMemory().CheckSpreadNews();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CheckSpreadNews)->Arg(20)->Arg(200);
 
+void BM_SettleSpreadNews(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    FillNews(session);
+    for (auto _ : state)
+        for (oCNpc* npc : session.npcs) {
+            npc->GetNewsMemory().CheckSpreadNews();
+            npc->GetNewsMemory().SettleSpreadTimes();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SettleSpreadNews)->Arg(20)->Arg(200);
+
 }  // namespace
